When the file behind an open WAV reader starts failing, the reader makes the failure look like the end of the audio. A seek succeeds without touching the file, the next read gives zero frames, and a frame count first asked for at that moment comes back as zero and stays zero. AudioReader promises otherwise: seek is false when the input can no longer be read, and an unknown count is -1. Make PcmWavReader keep both promises, recover when the size becomes available again, and decline to open a file whose size cannot be had. Frames past the end must still be accepted.

AudioReader gives a caller two ways to learn that an input has gone bad. seek returns false for a negative frame or when the input can no longer be read, and frameCount returns -1 when the number is not known. PcmWavReader honours neither when the file itself fails. Its seek tests the sign of the frame, stores it in position_ and returns true, so a file on a stale network mount or a failing disk seeks as happily as a healthy one.

The count has the same problem for a different reason. sizeOf returns -1 when fstat fails, and its own comment says what follows: the min in frameCount picks -1 and framesAvailableTo clamps the result to zero frames. That zero is a definite statement that the file is empty. It is also stored in frameCount_, so a momentary failure on the first call fixes the count at zero for the life of the reader.

read cannot carry this information. readAt returns fewer bytes both at the end of the file and on a read error, and read's contract allows a short result in both cases. I therefore leave what read returns alone and put the distinction where the interface already has room for it, in seek and frameCount. A caller that gets an unexpectedly short read can then seek to the frame where it stopped and learn whether the file failed there.

Take 16-bit stereo with dataStart 44, dataEnd 1000 and 4 bytes per frame, which is 956 bytes or 239 frames. Suppose reads at byte 444 now give an I/O error. Today seek(100) returns true and the following read returns 0, which is also what a read at frame 239 gives. With the change, seek(100) tries the four bytes at offset 444, gets the error and returns false, while seek(239) still returns true because 239 is not below the number of frames in the chunk.

For the count, take the same file with fstat failing on the first call. Today the smaller of 1000 and -1 is -1, the clamp turns it into 0, and every later call returns 0 as well. With the change the first call returns -1 and stores nothing. If fstat succeeds on the next call and reports 1000 bytes, the count is 239 and is cached from then on, exactly as for a file that never failed.

The simplest idea for seek is to call fstat and refuse when it fails. I do not think that is enough, because a file's metadata can be perfectly available while its data blocks are not. Calling readAt on the target frame is closer, but its return value merges the end of the file with an error, and that is the very distinction I need. So seek needs its own small loop over pread, where 0 means the end and a negative result means a failure. It retries on EINTR, since an interrupting signal says nothing about the file.

The end of the file must not count as a failure. The interface says that a frame past the end leaves nothing to read, and a file that shrinks while it is open is meant to end where it now ends. If the example file is truncated to 500 bytes, seek(200) looks at offset 844, pread returns 0, and the seek succeeds. The next read then finds no bytes and returns 0, as it does today. A last frame cut short behaves the same way, because the loop gets its few bytes and then reaches the end.

Very large frame numbers need care, because seek now computes a byte offset where it used to store a number. A chunk that records no size has dataEnd set to INT64_MAX, and a caller may pass any non-negative frame. I compute the offset after checking that the frame lies below framesAvailableTo(layout_.dataEnd), the same bound that read uses. Any frame that passes has its whole extent before dataEnd, so the multiplication cannot overflow. Frames beyond that bound are accepted without touching the file.

I check one whole frame rather than one byte, because a frame can straddle two blocks and the second may be the bad one. Checking further ahead would make seek slow and would refuse positions from which some frames can still be read. The cost is normally one extra system call per seek, for bytes that the next read most likely wants anyway. A buffer of 512 bytes on the stack covers the largest frame the parser should allow, 64 channels of 8 bytes, and the loop stays correct for a larger one.

When seek returns false, position_ stays where it was, which already holds for a negative frame. A caller that ignores the result and reads anyway therefore continues from the old position, whereas today it would try the new one. I think leaving the state alone is the right meaning for a refused seek, but callers that discard the return value are worth checking for.

sizeOf should return an optional instead of -1, so that an unknown size cannot slip into arithmetic again. That touches open, which passes the size straight to readPlainPcmLayout. With no size there I return null, which hands the file to FFmpeg as for any other file this reader does not take. The parser probably refuses a size of -1 already, so in practice this should rarely change anything. The offset formula gains a third user in seek, so I give it one small function and use it in both reading paths as well.

Tests on ordinary files should pin down that seek accepts the last frame, the frame just past it, a huge frame number and a frame cut off by truncation, and that the read after each gives one frame or none as appropriate. A seek followed by a read should give the same samples as before for 16-bit and for a converted encoding. The failure cases need a pread and an fstat that can be made to fail, for example through a preloaded wrapper: seek must return false and keep the position, and frameCount must return -1 and then the true count once fstat works.

@@ -1,17 +1,25 @@
 /*
  * Serves plain PCM WAV frames straight from the file. Open asks wav::readPlainPcmLayout for the
  * data chunk's layout, and every read then computes its byte offset from dataStart, position_ and
- * bytesPerFrame, so a seek only records a frame number. 16-bit samples are read directly into the
- * caller's block; other encodings pass through raw_ in chunks and are converted by
- * convertToSigned16. The frame count is worked out once, from the smaller of the chunk's stated
- * end and the file's size.
+ * bytesPerFrame, so a seek records a frame number after trying that frame's bytes. 16-bit samples
+ * are read directly into the caller's block; other encodings pass through raw_ in chunks and are
+ * converted by convertToSigned16. The frame count is the smaller of what the chunk's stated end and
+ * the file's size allow, kept once the size is known.
+ *
+ * A read comes back short both at the end of the file and where the file fails. seek and frameCount
+ * tell the two apart: seek refuses a frame whose bytes give a read error, and frameCount gives -1
+ * while the file's size cannot be had.
  */
 #include "engine/read/PcmWavReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
 
 #include "engine/read/FileRead.h"
 
@@ -21,11 +29,34 @@
 // Samples other than 16-bit pass through a buffer this large on their way to the caller's block.
 constexpr std::size_t kRawBufferBytes = std::size_t{64} << 10;
 
-std::int64_t sizeOf(int fd) {
+// The file's size in bytes; nullopt when fstat fails, which is not the same as an empty file.
+std::optional<std::int64_t> sizeOf(int fd) {
   struct stat status {};
-  // Gives -1 when fstat fails; frameCount's min then picks -1, and framesAvailableTo clamps the
-  // result to zero frames.
-  return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// Byte offset of `frame` in the file; the caller keeps `frame` within the data chunk.
+std::int64_t offsetOf(const wav::PcmLayout& layout, std::int64_t frame) {
+  return layout.dataStart + frame * layout.bytesPerFrame;
+}
+
+// False when reading the `size` bytes at `offset` gives an error. Reaching the end of the file is
+// not an error; readAt reports both as a short read, so this asks pread itself.
+bool readableAt(int fd, std::int64_t offset, std::size_t size) {
+  // Holds a frame of 64 channels of 8 bytes; a larger one would take more than one turn.
+  std::array<std::uint8_t, 512> scratch;
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, scratch.data(), std::min(size, scratch.size()), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    offset += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +64,9 @@
 std::unique_ptr<PcmWavReader> PcmWavReader::open(const std::filesystem::path& path) {
   winport::machine::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return nullptr;
-  const auto layout = wav::readPlainPcmLayout(file.get(), sizeOf(file.get()));
+  const auto size = sizeOf(file.get());
+  if (!size) return nullptr;
+  const auto layout = wav::readPlainPcmLayout(file.get(), *size);
   if (!layout) return nullptr;
   return std::unique_ptr<PcmWavReader>(new PcmWavReader(std::move(file), *layout));
 }
@@ -53,17 +86,27 @@
 }
 
 std::int64_t PcmWavReader::frameCount() {
-  // The count is cached on the first call, so it does not follow later changes in the file's size,
-  // though read still stops wherever the file now ends.
+  // The count is cached once the file's size is known, so it does not follow later changes in the
+  // size, though read still stops wherever the file now ends. An unknown size is not cached: the
+  // next call asks again.
   if (!frameCount_) {
-    frameCount_ = framesAvailableTo(std::min(layout_.dataEnd, sizeOf(file_.get())));
+    const auto size = sizeOf(file_.get());
+    if (!size) return -1;
+    frameCount_ = framesAvailableTo(std::min(layout_.dataEnd, *size));
   }
   return *frameCount_;
 }
 
 bool PcmWavReader::seek(std::int64_t frame) {
-  // A frame past the end is accepted; the next read then finds left <= 0 and returns 0.
   if (frame < 0) return false;
+  // A frame past the end is accepted; the next read then returns 0. Past the chunk's stated end the
+  // file is not asked at all, which also keeps offsetOf from overflowing on a huge frame number.
+  const bool inChunk = frame < framesAvailableTo(layout_.dataEnd);
+  if (inChunk && !readableAt(file_.get(), offsetOf(layout_, frame),
+                             static_cast<std::size_t>(layout_.bytesPerFrame))) {
+    // position_ stays where it was, as for a negative frame.
+    return false;
+  }
   position_ = frame;
   return true;
 }
@@ -77,10 +120,10 @@
   std::int64_t done = 0;
   if (layout_.encoding == PcmEncoding::Signed16) {
     const std::size_t bytes =
-        readAt(file_.get(), layout_.dataStart + position_ * layout_.bytesPerFrame, interleaved,
+        readAt(file_.get(), offsetOf(layout_, position_), interleaved,
                static_cast<std::size_t>(wanted * layout_.bytesPerFrame));
-    // A short read at the file's end leaves a trailing partial frame, which this division drops,
-    // so position_ only moves by whole frames.
+    // A short read, at the file's end or on a read error, can leave a trailing partial frame, which
+    // this division drops, so position_ only moves by whole frames.
     done = static_cast<std::int64_t>(bytes) / layout_.bytesPerFrame;
   } else {
     done = readConverted(interleaved, wanted);
@@ -98,8 +141,8 @@
   while (done < frames) {
     const std::int64_t pass = std::min(framesPerPass, frames - done);
     const std::size_t bytes =
-        readAt(file_.get(), layout_.dataStart + (position_ + done) * layout_.bytesPerFrame,
-               raw_.data(), static_cast<std::size_t>(pass * layout_.bytesPerFrame));
+        readAt(file_.get(), offsetOf(layout_, position_ + done), raw_.data(),
+               static_cast<std::size_t>(pass * layout_.bytesPerFrame));
     const std::int64_t got = static_cast<std::int64_t>(bytes) / layout_.bytesPerFrame;
     // The count is in samples rather than frames, and the output goes after the samples of earlier
     // passes.
